The held-key checks on the select screen stop at the chart list. There they cover a held Down and a held Page Down, but not a held Up. Nothing checks key repeat in the folder or course list, nor how the folder cursor wraps, pages and scrolls its window. A mistake in how the screen feeds its cursor rules for those lists could go unnoticed. Please cover folder cursor movement, including the window, and a held page key there. Cover held Up in the chart list, and held Up and Down in the folder and course lists. The existing checks stay as they are.

The select screen moves three cursors: chartCursor, folderCursor and courseCursor. list_cursor.h states one set of rules for all three lists: arrows wrap and repeat while held, paging keys stop at the ends, and a 34-line window follows the cursor. The held-key test ends with thirty steps of DIK_NEXT in the chart list and expects chartCursor to be 10. That pins the rule for one list, while the screen still has to pass the right cursor and the right last line for the other two.

The folder list deserves the most care because its last line is computed differently. The chart list has a pseudo line after the charts, whereas the folder list probably ends on its last folder. With 40 folders, Up from line 0 should therefore land on 39, and Down from 39 should return to 0. If the screen used the folder count itself as the last line, the cursor could rest on 40, where there is no folder to open.

I test this through selectStep rather than calling movedCursor directly. The arithmetic in movedCursor is shared, so a direct call would say nothing about which cursor or bound the screen hands over. Driving keys through the fixture covers that connection, and it also goes through the key latch and the clock that the real loop relies on.

For the repeat timing, the cursor has to be read at the same three moments in each list: on the fresh press, after eight more steps, and after the ninth. I put that sequence in one fixture helper that takes the key, the cursor to watch and the two expected lines. The cursor is passed by reference because it must be read again after each step. The existing Down sequence in the chart list stays as it is, since it already states its timing, and the helper adds the Up direction there.

The clock moves 12 ms per step. After a fresh press, eight more held steps bring the elapsed time to 96 ms, which is below kCursorRepeatMs, and the ninth brings it to 108 ms. The helper therefore expects no movement at 96 ms and one movement at 108 ms. It does not test exactly 100 ms, because no whole number of 12 ms steps reaches that value. It ends with a release, so the next key starts as a fresh press.

Two examples show the values. In the chart list the test currently finishes with the cursor on 10 and Page Down still held. After a release, holding Up should give 9 at once and 8 at 108 ms. In a list of 40 folders, holding Up from line 0 should give 39 and then 38, which also shows that a repeat continues correctly after a wrap. Holding Page Down for thirty steps from 0 should stop at 8, since kPageLines is 8 and page keys act only on a fresh press.

Forty folders also exceed the 34-line window, so the same setup can check scrolling. With the cursor on 38 and listTop set to 0, pressing Down moves to 39, and listTop should become 39 - (kListWindowLines - 1), which is 6. Writing forty names by hand would be noise, so a small helper builds numbered folders through addFolders. The names sort as strings, but these checks concern positions in the list, so the order does not affect them. The folders list in SongLibrary holds 257 entries, so none of the forty is dropped.

For the course list, two courses after the three fixed lines are enough: Down from 0 should give 1 and then 2, and Up should return through 1 to 0. I leave a held page key out there, because five lines are fewer than one page and a second move would look the same as the first. Each new visit starts with a release, since keys that are down when a visit opens are probably ignored until they go up. Everything expected here follows from the documented cursor rules, so the screen itself needs no change.

@@ -63,6 +63,10 @@
     void addFolders(std::initializer_list<const char*> names) {
         for (const char* name : names) library->folders.push({name, std::string("/songs/") + name});
     }
+    // Folders "DIR 0", "DIR 1" and so on, for tests that need a list longer than the window.
+    void addNumberedFolders(int count) {
+        for (int i = 0; i < count; ++i) addFolders({("DIR " + std::to_string(i)).c_str()});
+    }
     // Odd charts get keyType 1 and even ones keyType 0, so the first filter keeps the 20 even
     // charts of 40; play levels count down from chartsPerFolder. The visible list is rebuilt with
     // the current FILTER, FILTER2 and SORT.
@@ -103,6 +107,17 @@
         selectStep(context, visit, keys, now);
         now += 12;
     }
+    // Holds an arrow key from a fresh press: `cursor` goes to `first` at once, is still there
+    // after 96 ms and reaches `second` at 108 ms. The key is up again afterwards.
+    void expectHeldRepeat(SelectVisit& visit, int key, const int& cursor, int first, int second) {
+        hold(visit, key);
+        EXPECT_EQ(cursor, first) << "fresh press of key " << key;
+        for (int step = 0; step < 8; ++step) hold(visit, key);
+        EXPECT_EQ(cursor, first) << "96 ms of key " << key;
+        hold(visit, key);
+        EXPECT_EQ(cursor, second) << "108 ms of key " << key;
+        release(visit);
+    }
 };
 
 // ZED is folder 0 and ALPHA folder 1, so the name-ordered list puts folder 1 first.
@@ -163,6 +178,38 @@
     // repeat.
     for (int step = 0; step < 30; ++step) hold(visit, DIK_NEXT);
     EXPECT_EQ(cursors.chartCursor, 10);
+    release(visit);
+    expectHeldRepeat(visit, DIK_UP, cursors.chartCursor, 9, 8);
+}
+
+// The folder list has no pseudo line, so the last of 40 folders, line 39, is its last line.
+TEST_F(SelectFixture, FolderCursorWrapsPagesAndScrolls) {
+    addNumberedFolders(40);
+    SelectVisit visit = openSelectVisit(context, SelectCharts, 0);
+    release(visit);
+    struct Case { int key; int start; int expected; };
+    for (const Case c : {Case{DIK_UP, 0, 39}, Case{DIK_DOWN, 39, 0}, Case{DIK_PRIOR, 5, 0}, Case{DIK_PRIOR, 20, 12},
+                         Case{DIK_NEXT, 36, 39}, Case{DIK_NEXT, 3, 11}, Case{DIK_HOME, 17, 0}, Case{DIK_END, 2, 39}}) {
+        cursors.folderCursor = c.start;
+        press(visit, c.key);
+        EXPECT_EQ(cursors.folderCursor, c.expected) << "key " << c.key << " from " << c.start;
+    }
+    cursors.folderCursor = 38;
+    visit.listTop = 0;
+    press(visit, DIK_DOWN);
+    EXPECT_EQ(visit.listTop, 39 - (kListWindowLines - 1));
+}
+
+TEST_F(SelectFixture, HeldKeysInTheFolderListRepeatOnlyForArrows) {
+    addNumberedFolders(40);
+    SelectVisit visit = openSelectVisit(context, SelectCharts, 0);
+    release(visit);
+    expectHeldRepeat(visit, DIK_DOWN, cursors.folderCursor, 1, 2);
+    cursors.folderCursor = 0;
+    expectHeldRepeat(visit, DIK_UP, cursors.folderCursor, 39, 38);  // repeats on past the wrap
+    cursors.folderCursor = 0;
+    for (int step = 0; step < 30; ++step) hold(visit, DIK_NEXT);
+    EXPECT_EQ(cursors.folderCursor, kPageLines);
 }
 
 TEST_F(SelectFixture, MovingOntoAChartShowsItsRankingButNotOnThePseudoLine) {
@@ -403,6 +450,14 @@
     EXPECT_EQ(cursors.courseCursor, 2);
 }
 
+TEST_F(CourseListFixture, HeldArrowRepeatsInTheCourseList) {
+    addCourses({"FIRST", "SECOND"});
+    SelectVisit visit = openSelectVisit(context, SelectCourse, 1);
+    release(visit);
+    expectHeldRepeat(visit, DIK_DOWN, cursors.courseCursor, 1, 2);
+    expectHeldRepeat(visit, DIK_UP, cursors.courseCursor, 1, 0);
+}
+
 TEST_F(CourseListFixture, MovingOntoACourseShowsItsRanking) {
     addCourses({"FIRST", "SECOND"});
     SelectVisit visit = openSelectVisit(context, SelectCourse, 1);
